When another program still has a file or folder open in a way that allows deletion, removing it through a held folder reports success, but the name stays until that program lets go. Cleanup then goes wrong one step later: the parent folder counts as not empty, and the name cannot be used again. Where the system and the volume can do it, a removed name should be gone as soon as the removal returns, whoever else still has the entry open. Elsewhere removal should work as it does today, and refusals should keep their present error codes.

Delete opens the entry with DELETE access and sets FILE_DISPOSITION_INFO to TRUE through FileDispositionInfo. That is the classic Windows mark, and its own comment states the consequence: the name disappears when the last handle to the entry closes, at the earliest when this one does on return. If ours is the only handle, success and the disappearance of the name coincide. If someone else has the entry open, they do not.

Take a folder `tmp` whose only entry is `a.txt`, with a virus scanner holding `a.txt` open and sharing delete. RemoveFile("a.txt") opens the file, sets the mark and returns success. The name is still in `tmp`, because the scanner's handle is open. RemoveEmptyFolder("tmp") on the parent then fails with 145, ERROR_DIR_NOT_EMPTY, although every removal before it succeeded. Creating a new `a.txt` in that interval fails as well, because the old entry is still pending deletion.

The cause is the kind of mark, not the order of the calls. Newer Windows versions have a second information class for NtSetInformationFile, number 64, which takes a ULONG of flags. With the POSIX flag, 0x2, next to the delete flag, 0x1, the name leaves the folder when the handle that set the mark closes, and other holders keep their open data until they close. In the example, `handle` in Delete closes on return, so `a.txt` is gone before RemoveFile's caller continues, and RemoveEmptyFolder("tmp") finds an empty folder and succeeds.

I considered waiting and retrying when the parent turns out not to be empty. That only guesses how long the other program needs, and it slows down the case where the folder really has entries. Renaming the entry to a throwaway name before marking it would free the old name, but the parent would still not be empty. Asking the file system for the behaviour we want is both simpler and exact.

Not every system or volume accepts class 64. An older Windows does not know it, and some file systems refuse it. I could keep a list of the statuses that mean "not offered" and fall back on those alone, but such a list is easy to get wrong, since different file systems may answer with different codes. Instead, any failure of the new mark leads to the plain FileDispositionInfo call that Delete makes now. A failed attempt leaves the entry unmarked, so the plain call starts from the same state as today.

This fallback also keeps the error codes. A read-only file is refused by the new mark because I do not pass a flag that ignores the attribute. The plain mark then refuses it too, and the caller still gets 5, ERROR_ACCESS_DENIED, from Win32Result. A folder with entries fails both marks and still gives 145. The cost is one extra system call on a path that is already failing, which does not matter here.

Running programs deserve care. The classic mark refuses a file that is mapped as a program image, and an installer's logic probably relies on that to learn that a program is in use. I therefore add flag 0x4, which asks for the image section check explicitly, so that the new semantics do not loosen this refusal. The three flags together make 0x7.

A sharing refusal stays where it is. A program that holds the file without sharing delete makes the Open call in Delete fail before any mark is tried, so that removal still returns the error of the open. What improves is only the case where the holder allows deletion. That probably includes folder handles that this program itself holds through IFolder, which matters when a tree is taken down while one of its folders is still held; their share mode is worth checking once before relying on it.

Relink already calls NtSetInformationFile with an int cast to FILE_INFORMATION_CLASS, because the enum in winternl.h does not name every class. The new mark needs the same call and the same cast, so I put both into one small static helper, SetInformation, and let Relink use it. Relink passes the same handle, buffer, size and class as now, and the status still goes to NtFailure when it is negative. I leave the rename itself alone: replacing a file that someone has open under POSIX rules would change when a replacement succeeds, and that is a different decision.

A test on an NTFS volume under a current Windows should open a file with full sharing, remove it, and then check that List no longer gives its name, that the name can be created again, and that the parent can be removed, all while the first handle is still open. A second test should do the same with a held empty sub-folder. Two more should pin 5 for a read-only file and 145 for a folder with an entry. On a system that refuses class 64, only the refusals and the plain removal can be checked.

@@ -30,6 +30,14 @@
 constexpr ULONG kFileOpenReparsePoint = 0x00200000;
 constexpr ULONG kFileOpen = 1;
 constexpr ULONG kFileCreate = 2;
+// The newer class for deletions, which older systems and some file systems refuse. Its data is one
+// ULONG of the flags below.
+constexpr int kFileDispositionInformationEx = 64;
+constexpr ULONG kDispositionDelete = 0x00000001;
+// The name goes when the handle that set the mark closes, not when the last handle does.
+constexpr ULONG kDispositionPosixSemantics = 0x00000002;
+// A file that is mapped as a running program is refused, as the plain mark refuses it.
+constexpr ULONG kDispositionForceImageSectionCheck = 0x00000004;
 
 // Turns an NTSTATUS into the Win32 code that callers compare with. A taken name,
 // STATUS_OBJECT_NAME_COLLISION, becomes ERROR_ALREADY_EXISTS (183), on which CreateHeldFile
@@ -177,7 +185,8 @@
     }
 
     // There is no listing first: the system itself refuses to mark a folder that still has
-    // entries.
+    // entries. Entries removed just before do not count where Delete could take their names away
+    // at once, even if another program still has them open.
     CResult RemoveEmptyFolder(const std::string& name) override {
         return Delete(name, 0, "RemoveDirectory");
     }
@@ -271,8 +280,26 @@
         return CResult();
     }
 
-    // Marks the entry through its own handle, so what was opened is what goes. The name disappears
-    // when the last handle to it closes, at the earliest when this one does on return. A read-only
+    // Sets information on an open entry. `what` is an int because winternl.h's enum does not name
+    // every class that is used here.
+    static NTSTATUS SetInformation(HANDLE handle, void* data, ULONG size, int what) {
+        IO_STATUS_BLOCK io{};
+        return NtSetInformationFile(handle, &io, data, size,
+                                    static_cast<FILE_INFORMATION_CLASS>(what));
+    }
+
+    // Marks an open entry so that its name goes when `handle` closes, whoever else has the entry
+    // open; the others keep what they hold until they close it. False when the entry could not be
+    // marked in this way, and then it is not marked at all.
+    static bool MarkNameGoesAtOnce(HANDLE handle) {
+        ULONG flags = kDispositionDelete | kDispositionPosixSemantics |
+                      kDispositionForceImageSectionCheck;
+        return SetInformation(handle, &flags, sizeof flags, kFileDispositionInformationEx) >= 0;
+    }
+
+    // Marks the entry through its own handle, so what was opened is what goes. Where the system
+    // and the volume can do it, the name is gone when this handle closes on return. Elsewhere it
+    // disappears when the last handle to the entry closes, at the earliest on return. A read-only
     // entry is refused.
     CResult Delete(const std::string& name, ULONG options, const char* action) {
         CFileHandle handle;
@@ -280,6 +307,10 @@
             Open(name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kFileOpen, options, handle,
                  action);
         if (!opened) return opened;
+        if (MarkNameGoesAtOnce(handle.Get())) return CResult();
+        // Any failure above leads to the plain mark, not only that of a system or volume without
+        // the newer class: a real refusal (read-only, not empty, in use) is repeated here, and
+        // the caller gets the plain mark's error for it.
         FILE_DISPOSITION_INFO disposition{TRUE};
         return Win32Result(SetFileInformationByHandle(handle.Get(), FileDispositionInfo,
                                                       &disposition, sizeof disposition),
@@ -306,10 +337,8 @@
         // In bytes and without a terminator: log.txt is 7 characters, so 14.
         info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(WCHAR));
         wide.copy(info->FileName, wide.size());
-        IO_STATUS_BLOCK io{};
         const NTSTATUS status =
-            NtSetInformationFile(handle.Get(), &io, info, static_cast<ULONG>(buffer.size()),
-                                 static_cast<FILE_INFORMATION_CLASS>(what));
+            SetInformation(handle.Get(), info, static_cast<ULONG>(buffer.size()), what);
         if (status < 0) return NtFailure(status, action);
         return CResult();
     }
